Text files that open with a big-endian UTF-16 byte-order mark, or a UTF-32 mark in either byte order, are misread today: the text comes back full of NULs, often with the mark as stray letters. Please have DecodeTextFile recognise these marks and return the right text. Files that open with FF FE 00 00 then count as UTF-32, and ANSI files that open with one of the new marks are no longer read as ANSI. Text we save must still read back unchanged, even if its ANSI bytes look like a mark; save such text as marked UTF-8.

DecodeTextFile knows two marks today, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Anything else goes to FromAnsiBytes. A big-endian UTF-16 file starts with FE FF, matches neither test and is therefore read one byte at a time through the ANSI code page. The result is not an error that a caller could react to, only wrong text.

Take "Café" saved as big-endian UTF-16: FE FF 00 43 00 61 00 66 00 E9. With Windows-1252 as the ANSI code page, the present code returns "þÿ" followed by a NUL before each of the four letters. With the mark recognised, the four units are 0x0043, 0x0061, 0x0066 and 0x00E9, and the result is the UTF-8 text "Caf\xC3\xA9".

UTF-32 fails in two different ways. The big-endian mark 00 00 FE FF falls through to ANSI as well. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is taken for UTF-16. The bytes FF FE 00 00 43 00 00 00, which hold a single "C", become the units 0, 0x43 and 0, so the caller gets "C" between two NULs. FileIo passes file bytes straight to DecodeTextFile, so a list that was edited elsewhere and saved in one of these forms would arrive damaged.

Because one mark is a prefix of another, the order of the tests matters. I prefer a small table of marks, each with its unit size and byte order, over three more starts_with branches with their own loops. The table puts the UTF-32 marks before the UTF-16 ones, and FindMark returns the first entry that matches. Two of the marks contain NUL bytes, so each std::string_view needs an explicit length; built from the bare literal, the view for 00 00 FE FF would be empty and would match every file.

The loop in DecodeTextFile puts the low byte first and is fixed at two bytes per unit. DecodeUnits generalises it: it takes unitSize and highFirst from the table entry and assembles each unit from its most significant byte down. For the FF FE mark this gives the same units as before. The rule for a short tail also carries over: today an odd last byte is dropped because the size is halved, and in the new loop any bytes that do not fill a whole unit are dropped, which can be up to three for UTF-32.

A UTF-32 unit can lie above U+FFFF, and wchar_t holds 16 bits on Windows. Widen already contains the arithmetic that splits such a code into a surrogate pair, so I move it into AppendCode and let Widen and DecodeUnits both call it. A UTF-16 unit is always below 0x10000, so it goes through the other branch unchanged, and one function serves both unit sizes. What Widen returns stays the same, since the condition and the two expressions are the same.

For example, 00 00 FE FF 00 01 F6 00 holds U+1F600. DecodeUnits reads the unit 0x1F600, AppendCode writes 0xD83D and 0xDE00, and Narrow should join them into the four bytes F0 9F 98 80. The alternative is to write UTF-8 directly from each UTF-32 unit, but that needs a second path beside Narrow. By going through UTF-16 I also keep the treatment of unpaired surrogates that the opening comment promises for Widen and Narrow, because every decoded UTF-16 or UTF-32 form ends in the same Narrow call.

UTF-32 can also hold values that are no character at all. Anything above 0x10FFFF would produce a meaningless pair in AppendCode, because its offset no longer fits the twenty bits that a pair can carry. DecodeUnits turns such a unit into U+FFFD first, which is the character Widen already uses for a byte that starts no sequence. The check sits in DecodeUnits and not in AppendCode, because only a four-byte unit can reach that range.

Recognising more marks has a consequence on the writing side. EncodeTextFile returns the ANSI bytes whenever every character is exact. On Windows-1252 the text "þÿA" is exact and becomes FE FF 41. Today those bytes are read back as ANSI and the text survives. Once FE FF counts as a mark, the same file would decode to an empty string, because only one byte follows the mark. So the reader cannot change on its own.

The remedy is for EncodeTextFile to return the ANSI bytes only if FindMark finds nothing at their start, and otherwise to use the existing fallback of UTF-8 behind EF BB BF. "þÿA" is then written as EF BB BF C3 BE C3 BF 41 and comes back whole. This also closes the same hole for the two marks that are known already: "ÿþA" is written today as FF FE 41 and read back as an empty string. Since both functions consult the same table, the writer avoids exactly the marks that the reader recognises. All other exact text is still written as plain ANSI.

Two kinds of existing file are read differently afterwards, and I accept both. A little-endian UTF-16 file whose first character is NUL starts with FF FE 00 00 and is now taken for UTF-32; a real text file hardly ever starts with NUL, and that sequence is the standard UTF-32 mark. An ANSI file that already starts with "þÿ", or with two NULs and "þÿ", is now read as UTF-16 or UTF-32. The bytes alone cannot settle that case, and the mark is by far the likelier reading. I do not try to guess the encoding of files without a mark, because valid UTF-8 bytes can also be ANSI text that EncodeTextFile wrote itself.

The signatures stay as they are, so FileIo and the other callers need no change. The comment on DecodeTextFile in the header mentions only the UTF-8 and UTF-16 LE marks, and the one on EncodeTextFile says that text which fits the ANSI code page stays ANSI. Both will be slightly out of date and should be reworded when that header is next touched. The comment at the top of this source file describes both functions, so I bring it into line now.

The existing tests for "Caf\xE9", for the Japanese text and for the FF FE mark should keep passing. New tests should pin down "Café" behind FE FF and behind both UTF-32 marks, and U+1F600 in UTF-32. They should also cover a unit of 0x110000 giving U+FFFD, a truncated last unit, and a file that holds a mark and nothing else, which gives an empty string. For the writing side, "þÿA", "ÿþA" and "ï»¿x" should each survive EncodeTextFile followed by DecodeTextFile. Those three assume a Windows-1252 system, as the present "Caf\xE9" test probably does too.

@@ -2,8 +2,8 @@
  * Converts text between the program's UTF-8, Windows' UTF-16 and the ANSI code page. Widen and
  * Narrow are hand-written loops so that unpaired surrogates survive a round trip. The ANSI
  * conversions pass through UTF-16 with the system's converters. EncodeTextFile picks ANSI only
- * when ToAnsiBytes reports every character exact, and DecodeTextFile goes by the leading
- * byte-order mark.
+ * when ToAnsiBytes reports every character exact and the bytes do not open like a byte-order mark.
+ * DecodeTextFile goes by the leading mark: UTF-8, or UTF-16 or UTF-32 in either byte order.
  */
 #include "win32/WideText.h"
 
@@ -16,6 +16,31 @@
 namespace pellaro {
 
 namespace {
+
+// A byte-order mark and the form of the text behind it.
+struct TextFileMark {
+    std::string_view bytes;
+    size_t unitSize;  // bytes per code unit
+    bool highFirst;   // the most significant byte of a unit comes first
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. The
+// lengths are explicit because some marks hold NUL bytes.
+constexpr TextFileMark TextFileMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The mark that the bytes open with, or nullptr.
+const TextFileMark* FindMark(std::string_view bytes) {
+    for (const TextFileMark& mark : TextFileMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 // A first call that writes nothing gives the length, then a second call fills a buffer of exactly
 // that size; empty input returns before any call.
@@ -48,6 +73,34 @@
     return bytes;
 }
 
+// Above U+FFFF a surrogate pair is built: U+1F600 less 0x10000 is 0xF600, giving high
+// 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
+void AppendCode(std::wstring& wide, char32_t code) {
+    if (code >= 0x10000) {
+        wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(code);
+    }
+}
+
+// Decodes the UTF-16 or UTF-32 bytes that follow the mark. Bytes at the end that fill no whole
+// unit are dropped; a unit above U+10FFFF is no character and becomes U+FFFD.
+std::string DecodeUnits(std::string_view bytes, const TextFileMark& mark) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / mark.unitSize);
+    for (size_t at = 0; at + mark.unitSize <= bytes.size(); at += mark.unitSize) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < mark.unitSize; ++i) {
+            const size_t place = mark.highFirst ? i : mark.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        if (unit > 0x10FFFF) unit = 0xFFFD;
+        AppendCode(wide, unit);
+    }
+    return Narrow(wide);
+}
+
 }  // namespace
 
 // UTF-8, where a lone surrogate (which Windows allows in names, and which
@@ -66,14 +119,7 @@
             ++i;
             continue;
         }
-        // Above U+FFFF a surrogate pair is built: U+1F600 less 0x10000 is 0xF600, giving high
-        // 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
-        if (code >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(code);
-        }
+        AppendCode(wide, code);
         i += length;
     }
     return wide;
@@ -122,25 +168,19 @@
     bool exact = false;
     std::string ansi = ToAnsiBytes(utf8, &exact);
     // When some character fell back, the original UTF-8 is written behind a byte-order mark
-    // instead, so no character is lost.
-    if (exact) return ansi;
+    // instead, so no character is lost. The same goes for ANSI bytes that open like a mark, as
+    // "\xFE\xFF" does: DecodeTextFile would not read them as ANSI.
+    if (exact && !FindMark(ansi)) return ansi;
     return "\xEF\xBB\xBF" + std::string(utf8);
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) {
-        bytes.remove_prefix(2);
-        // Each two bytes, low byte first, form one unit; the halved size drops an odd trailing
-        // byte.
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (size_t i = 0; i < wide.size(); ++i) {
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        }
-        return Narrow(wide);
-    }
-    return FromAnsiBytes(bytes);
+    const TextFileMark* mark = FindMark(bytes);
+    if (!mark) return FromAnsiBytes(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    // Behind the UTF-8 mark the bytes are already in the program's own form.
+    if (mark->unitSize == 1) return std::string(bytes);
+    return DecodeUnits(bytes, *mark);
 }
 
 }  // namespace pellaro
